When a translated block's kept x87 values are written back, two of its entries can refer to the same physical register, because slots wrap modulo 8. If the earlier entry is live and a later one is empty, the register ends up marked empty and holds the later entry's value, so a live value is silently lost. A register that has any live entry should keep the value of its last live entry and a matching tag, whatever the order of the entries. Write-backs where each register is named once must give the same result as today.

x87f_spill takes the values a block kept as host doubles and puts them back into the guest register file. It walks the entries in index order, computes the physical register as (base + slots[i]) & 7, writes the widened value there, and sets the tag from bit i of valid_mask. Each entry is handled as if it were the only one for its register. Nothing in the loop remembers what an earlier entry already stored.

That assumption is not guaranteed by the arguments. A slot is a uint8_t and the register number is reduced modulo 8, so slots 7 and 255 name the same register for any base. The loop also accepts any count: its own i < 32 test only makes sense if count can go beyond 32, and as soon as count exceeds 8 at least two entries must share a register. When that happens, the last entry wins unconditionally, even if it is an empty one.

A small example shows the loss. Take base 3, slots {7, 255}, values 1.0 and 2.0, and valid_mask 0x1. Both entries map to register 2, since 10 & 7 and 258 & 7 are both 2. Today entry 0 stores 1.0, that is significand 0x8000000000000000 with sign_exponent 0x3FFF, and tags the register valid. Entry 1 then replaces sign_exponent with 0x4000 and sets tag_empty. The block said that 1.0 is live, yet the guest finds an empty register holding 2.0. Reading that register afterwards is probably treated as a stack underflow, which would surface far away from the real cause.

With valid_mask 0x2 the same input works today, because the live entry happens to come last. So the outcome depends on the order of the entries, although the mask already says which of them is live. The rule I want is that an empty entry never displaces a live one. In the example, register 2 then holds 1.0 with a valid tag for mask 0x1, and 2.0 with a valid tag for mask 0x2.

The smallest fix would be to run the existing loop twice, first for the empty entries and then for the live ones. That gives the right final state, but it writes some registers twice and leaves the rule implicit in the order of two loops. I prefer to decide first which entry owns each physical register and then write each named register once. The decision lives in spill_owners, which touches no guest state, and the write-back becomes a plain loop over the eight registers.

Rejecting a repeated register as a broken contract is another option. I decide against it because the arguments do not forbid the situation, and stopping the run would be a much harsher response than keeping the value the mask marks as live. I also do not want to rely on the game module ordering its entries in a particular way, since nothing in this function states such a requirement.

Ties need a definite answer. If two live entries name one register, the later one still wins, as it does now. If all entries for a register are empty, the later one also still supplies the stored value and the register is tagged empty. Only the combination of an earlier live entry and a later empty one changes. An entry with index 32 or above has no bit in valid_mask, so it keeps counting as empty, but it can no longer erase a live value stored by one of the first 32 entries.

Registers that no entry names must remain untouched, both value and tag. The old loop had this property for free because it only visited named registers. The new loop visits all eight, so SpillOwners carries a named mask, and the loop skips registers whose bit is clear. Without that mask, the zero-initialised entry array would make unnamed registers look as if entry 0 owned them, which would be a worse defect than the one being fixed.

Widening and tagging stay the same for the entry that is chosen: the value goes through widen, and tag_of classifies it when it is live. The update of TOP and the status word after the loop does not depend on which entries won, so it needs no change. When the slots are distinct modulo 8, each register has exactly one owner, and the result matches the present one. The existing glue test spills seven entries at base 3 with mask 0x3F, and its expectations should therefore hold, since its slots are probably distinct.

A test for this should use the slots 7 and 255 at base 3 and run all four masks. Mask 0x1 must give 1.0 with a valid tag, masks 0x2 and 0x3 must give 2.0 with a valid tag, and mask 0x0 must give 2.0 with an empty tag. It should also preload a register that no entry names and check that its value and tag survive. A last case with 33 entries, where entry 32 shares a register with a live earlier entry, would pin down the behaviour past the width of the mask.

@@ -21,6 +21,13 @@
 
 namespace {
 
+// Which entry of a spill decides each physical register.
+struct SpillOwners {
+    uint32_t entry[8]; // by physical register, meaningful where named has its bit
+    unsigned named;    // bit p: at least one entry names register p
+    unsigned live;     // bit p: the deciding entry of register p is live
+};
+
 softfloat_status_t quiet_nearest() {
     softfloat_status_t status{};
     status.rounding_mode = round_near_even;
@@ -42,6 +49,23 @@
     // the exponent below that of the smallest normal double.
     const int shift = std::countl_zero(fraction << 11);
     return {fraction << 11 << shift, uint16_t(sign | (0x3C01 - shift))};
+}
+
+// Slots wrap modulo 8, so several entries can name one register. The last live entry decides it;
+// only when none of them is live does the last empty one.
+SpillOwners spill_owners(uint32_t base, uint32_t count, const uint8_t* slots, uint32_t valid_mask) {
+    SpillOwners owners{};
+    for (uint32_t i = 0; i < count; ++i) {
+        const unsigned p = (base + slots[i]) & 7;
+        const unsigned bit = 1u << p;
+        // The mask has no bit for entries from 32 on: they are empty.
+        const bool live = i < 32 && ((valid_mask >> i) & 1);
+        if (!live && (owners.live & bit)) continue;
+        owners.entry[p] = i;
+        owners.named |= bit;
+        if (live) owners.live |= bit;
+    }
+    return owners;
 }
 
 } // namespace
@@ -74,13 +98,15 @@
 
 void x87f_spill(X86* x, uint32_t base, uint32_t count, const uint8_t* slots, const uint64_t* values,
                 uint32_t valid_mask, uint32_t top_delta, uint16_t sw, uint32_t set_fdp, uint32_t fdp) {
-    for (uint32_t i = 0; i < count; ++i) {
-        const unsigned p = (base + slots[i]) & 7;
-        const extFloat80M v = dravel::widen(values[i]);
+    const dravel::SpillOwners owners = dravel::spill_owners(base, count, slots, valid_mask);
+    for (unsigned p = 0; p < 8; ++p) {
+        // A register the block did not keep stays as it is, tag included.
+        if (!((owners.named >> p) & 1)) continue;
+        const extFloat80M v = dravel::widen(values[owners.entry[p]]);
         x->st[p].significand = v.significand;
         x->st[p].sign_exponent = v.sign_exponent;
-        const bool valid = i < 32 && ((valid_mask >> i) & 1);
-        x87::set_tag(x, p, valid ? x87::tag_of(v) : x87::tag_empty);
+        const bool live = (owners.live >> p) & 1;
+        x87::set_tag(x, p, live ? x87::tag_of(v) : x87::tag_empty);
     }
     x->top = (base + top_delta) & 7;
     x->sw = sw;
